A print on a simulated printer looks at the device's disc only when it starts, and takes up the disc question again only when the label is written. If the disc is exchanged during the print time, the label meant for the first disc lands on the second, and the session reports success. If the disc is simply taken out, the print keeps reporting progress to the end before it fails. A running print should stay tied to the disc it began on and end as failed soon after that disc leaves or is replaced. A printer that hangs should still end only as it does today.

At the start, `runSimPrint` calls `world.topDisc(device.place)` only to learn whether there is a disc at all. It discards the `DiscRef` it gets back, so from then on the print has no idea which disc it is working on. The loop over `kProgressSteps` pauses, applies the `fails` and `cancels` faults at the halfway step and reports progress, but it never looks at the device again. At the end `sim::writeLabel` receives the world, the device, the PNG and the facts. None of these says which disc is meant, and the function is declared to print on the disc that lies in the device at that moment.

That leads to two faults of different weight. The serious one is an exchange: disc A leaves, disc B arrives, and B gets A's label together with `ZR_PRN_COMPLETED`. In a robot world the label is what tells a person which disc is which, so this is a silent mix-up. The lesser one is a removal with no replacement. The `LabelResult::NoDisc` case does catch it, but only after every progress step up to 100 has been reported for a device that has long been empty.

The cure is to keep the disc found at the start and compare its serial while the print runs. `DiscRef` already carries `serial`, read from the disc's own facts, and it identifies a disc wherever the disc lies. The folder would not do: in a printer or a writer the disc always has the same fixed name, so A and B would have equal paths. The comparison goes into a small helper, `discProblem`, which returns an empty string while the right disc is there and otherwise a sentence saying what the device holds.

I considered a single comparison just before `writeLabel`. It would stop nearly all wrong labels, but a print whose disc is gone would still run its full time. Making `writeLabel` itself refuse a foreign serial would be the tightest solution, but that changes an interface other code relies on, which is more than this needs. Looking during the wait solves both faults inside this backend.

One look per progress step is the obvious rhythm, but a step is a tenth of `device.printMs`, and that duration is configurable. A print configured to take 200000 ms would have 20-second steps. So the wait goes into `waitStep`, which splits a step into parts of at most `kDiscLookMs`, 1000 ms of the printer's time, and looks after each part. Every part goes through `plat::scaled`, so the rhythm follows the world's clock as the pause does now. The loop is a do-while because a `printMs` below 10 gives a step of 0: there must still be one pause and one look, just as there is one pause of zero length today.

Take `printMs` 20000 at time scale 1, with disc A taken out at 5.5 s and disc B put in at 7 s. Under the present lines the loop pauses ten times for 2 s, reports 10 through 100, and the label goes onto B at about 20 s with a completed end. Under the new lines each step is two parts of 1000 ms. The look at about 6 s finds the device empty, and the session ends with `ZR_PRN_PRINT_FAILED` after 20 percent was the last progress reported. If B had already been in place by then, the same look would find B's serial instead of A's and end the print the same way, with a text naming both serials. With `printMs` 15000 a step is 1500 ms, split into 1000 and 500.

The text keeps the opening that the late `NoDisc` case already uses, "the disc left before the print ended: ", followed by the detail, so a log reader meets one wording for one event. The end value is also the one that case gives. `waitStep` returns false both when the session has stopped running and when it has ended the session itself, so the loop simply returns in either case. Should the time limit expire during a look, the later end does no harm, because only the first end of a session counts.

The order against the injected faults needs a decision. The looks of the fifth step come before the halfway check, so a print with `PrintCanceled` set whose disc has already gone now ends failed rather than canceled. I think that is right, since the disc left first. With the disc in place, both faults act at the same step with the same texts. The `hangs` branch stays without any look: it stands for a printer that never answers, and reporting a lost disc from there would defeat the fault. Its comment should say so.

Some limits remain. A disc that goes out and comes back between two looks goes unnoticed, which is harmless for the label because it is the same disc. Between the last look and `writeLabel` there is still a short gap in which an exchange could slip through, and a comment should mention it honestly. Each look also reads under the shared world lock. If that lock cannot be had, `topDisc` probably answers as if there were no disc, and the print would fail, much as `writeLabel` already treats a lock it cannot take.

Tests should pin down three cases. An exchange in the middle of a print must end failed and leave the second disc without label facts. A removal must end failed before progress reaches 100. An undisturbed print must still report 10 to 100 and complete. It is also worth checking that a hanging print whose disc is taken out still ends canceled by the time limit.

@@ -1,5 +1,8 @@
-// Printing on the simulated world's printers: the label image goes onto the
-// disc that lies in the device, after the robot's print time.
+// Printing on the simulated world's printers: after the robot's print time the
+// label image goes onto the disc that lay in the device when the print began.
+// The print looks at that disc while it runs and ends failed once the disc has
+// left the device or another lies in its place.
+#include <algorithm>
 #include <chrono>
 
 #include "devices/printlib/backends.h"
@@ -11,6 +14,39 @@
 namespace {
 
 constexpr int kProgressSteps = 10;
+// A running print looks at its disc at least this often (unscaled ms).
+constexpr int kDiscLookMs = 1000;
+
+// Why the print cannot go on with the disc of that serial: the device holds
+// no disc now, or another one. Empty while the disc still lies there.
+std::string discProblem(const sim::World& world, const sim::Place& place,
+                        const std::string& serial) {
+  const auto disc = world.topDisc(place);
+  if (!disc) return place.describe() + " holds no disc";
+  if (disc->serial != serial)
+    return place.describe() + " holds the disc " + disc->serial + " instead of " + serial;
+  return {};
+}
+
+// Waits `stepMs` of the printer's time in parts of at most kDiscLookMs and
+// looks at the disc after each. False when the print is over: the session
+// stopped running, or the disc is not the one the print began on any more
+// (the session is ended failed here).
+bool waitStep(Session& session, const sim::World& world, const sim::PrintDevice& device,
+              const std::string& serial, int stepMs) {
+  int left = stepMs;
+  do {
+    const int part = std::min(left, kDiscLookMs);
+    if (!session.pause(plat::scaled(part))) return false;
+    const std::string problem = discProblem(world, device.place, serial);
+    if (!problem.empty()) {
+      session.end(ZR_PRN_PRINT_FAILED, "the disc left before the print ended: " + problem);
+      return false;
+    }
+    left -= part;
+  } while (left > 0);
+  return true;
+}
 
 bool takeFault(const sim::World& world, std::string_view fault, const std::string& device) {
   return world.takeFault(fault, device).has_value();
@@ -39,7 +75,8 @@
   const bool cancels = takeFault(world, sim::faults::kPrintCanceled, device.name);
   const bool fails = takeFault(world, sim::faults::kPrintFails, device.name);
   session.progress(0);
-  if (!world.topDisc(device.place))
+  const auto disc = world.topDisc(device.place);
+  if (!disc)
     return session.end(ZR_PRN_PRINT_FAILED, device.place.describe() + " holds no disc");
   const PrintCalibration calibration = calibrationOfDevice(request.device);
   std::string error;
@@ -51,14 +88,15 @@
   // library's work, limited in real time (a loaded machine takes long).
   session.limit(plat::scaled(ZR_PRN_TIME_LIMIT_MS));
   if (hangs) {
-    // The printer never answers: only the library's time limit ends this.
+    // The printer never answers, not even when its disc leaves: only the
+    // library's time limit ends this.
     while (session.pause(std::chrono::seconds(1))) {
     }
     return;
   }
-  const auto step = plat::scaled(device.printMs / kProgressSteps);
+  const int stepMs = device.printMs / kProgressSteps;
   for (int i = 1; i <= kProgressSteps; ++i) {
-    if (!session.pause(step)) return;
+    if (!waitStep(session, world, device, disc->serial, stepMs)) return;
     if (i == kProgressSteps / 2 && fails)
       return session.end(ZR_PRN_PRINT_FAILED, "the printer failed during the print");
     if (i == kProgressSteps / 2 && cancels)
@@ -80,6 +118,8 @@
   facts.offsetY = label->offsetY;
   facts.width = label->width;
   facts.height = label->height;
+  // writeLabel takes whatever disc lies in the device now; the last step
+  // found the print's own disc there a moment ago.
   switch (sim::writeLabel(world, device, label->png, facts, &error)) {
     case sim::LabelResult::Ok:
       return session.end(ZR_PRN_COMPLETED, "printed on the disc in " + device.place.describe());
